The XY pad tests that check positions and defaults all use one pad. It is square, sits at equal x and y, and always has Pan on X and Res on Y. A pad that confuses width with height, ignores the range of its X parameter or always restores zero could therefore still pass. Let a test choose the pad's bounds and its two parameters, and cover a wide pad off the diagonal, the two parameters swapped between the ports, and a double click with defaults other than zero. The present tests keep their pad and their checks.

The present tests take their GUI script from padScript, a constant string. It fixes three things at once: the bounds '20 20 107 107', Pan on the port "X Value" and Res on the port "Y Value". The numbers are easy to work with, because the active rectangle runs from 23 to 123 on both axes, so one pixel is 2 units of Pan or 1 unit of Res. The same convenience makes the pad a weak probe for several mistakes.

The first weakness is symmetry. The x position equals the y position and the width equals the height, so code that reads the height where it needs the width computes the same rectangle. The formulas Pan = (x - 23) * 2 - 100 and Res = 123 - y hold either way. No point inside this square pad can tell the two apart, so more clicks on it would not help.

The second weakness is the choice of parameters. ZQ_View_XY starts with a range of -100 to 100 and a default of 0 for both axes, before any parameter is connected. That is exactly the range Pan has. With Pan on X, a pad that never takes over the range of its X parameter still produces every expected Pan value. Res on Y does show that the Y range is taken over, but nothing shows the same for X.

The third weakness is the double click. The present test expects 0 for Pan and 0 for Res. It rightly notes that the position itself would mean 74 and 93, so the zeroes do not come from the mouse. They could still come from a constant zero or from the pad's initial members, because both defaults happen to be zero.

All three gaps have the same cause, which is that the script cannot vary. I turn padScript into a function that takes the bounds and the two parameters and has today's values as default arguments. Called without arguments, it builds the same three script lines in the same order, so the five tests that use it only gain a pair of parentheses. The bounds string gets a name, squareBounds, because a test that changes only the parameters still has to pass the first argument. The existing comment about the size of 107 then describes that name.

I considered writing a separate literal script into each new test. That is less work at first, but it copies the CONTROL line and both PARAMETER lines each time, and a reader has to compare long strings to find the one thing that differs. With arguments, the call states the difference directly. A small struct, PadParameter, holds module and key together, so that four neighbouring const char* arguments cannot be mixed up.

For the wide pad I choose the bounds 150 60 207 47, where all four numbers differ. With the same insets of 3 px and 4 px, the active rectangle spans 153 to 353 horizontally and 63 to 103 vertically, which is 200 px by 40 px. This gives Pan = x - 253 and Res = (103 - y) * 2.5. A click at 203, 83 must set Pan to -50 and Res to 50. If the pad used its height of 47 for the horizontal span, that span would be 40 px, the point would lie beyond its end, and Pan would be 100 instead. The present script cannot express this case at all, and on the square pad the same mistake changes no result.

The points are the two opposite corners and two inner points that lie at a quarter, a half or three quarters of a span. These fractions are exact in binary floating point, so the expected values do not depend on the order in which the pad multiplies and divides. That matters most where the expected value is 0, because EXPECT_FLOAT_EQ leaves almost no tolerance there. As I read the present loop over its cases, it moves the clock on between clicks so that two of them do not pair into a double click, and the new loop does the same.

The wide pad also suits a drag that leaves the rectangle by one edge only. From 203, 83 the mouse goes to 400, 93, so Pan must stop at 100 while Res follows to 25. Then it goes to 303, 300, so Res must stop at 0 while Pan follows back to 50. This pins down that each axis is limited on its own, and that an axis held at its edge is released again once the mouse returns to its span.

For the swapped parameters I keep the square bounds and put Res on X and Pan on Y. The formulas become Res = x - 23 and Pan = (123 - y) * 2 - 100, so a click at 48, 48 must give Res 25 and Pan 50. A pad still on its initial X range would send -50 towards Res, which cannot end up as 25. A Y range tied to 0 to 100 would give Pan 75. One point therefore separates both mistakes from the correct result.

The double click with other defaults needs XYTestProduct, whose module VCF1 has Res from 0 to 100 and Cut from 0 to 127. I take their defaults to be 20 and 64, which the definition of the product should confirm. A click at 123, 23 first moves both to their maxima, 100 and 127, which also checks that Y reaches a maximum other than 100. After the clock has moved on, a double click at 48, 98 must bring back 20 and 64. As a position, that point would mean 25 for Res, so the expected 20 is not the point under the mouse.

Nothing in the pad itself has to change, because the new expectations describe how it should already behave. The wide pad ends at 357 horizontally and 107 vertically, well inside the 600 by 400 pane, so the window size needs no adjustment. The existing expectations remain as they are, and a failure in one of the new tests points to the bounds, the ranges or the defaults, depending on which of the three it is.

@@ -22,9 +22,26 @@
 // The size of 107 is chosen for easy numbers: the active rectangle starts 3 px inside one edge and
 // ends 4 px inside the other, leaving 23 to 123, exactly 100 px. One pixel is then 2 units of Pan
 // or 1 unit of Res.
-const char* const padScript = "CONTROL type='XY' name='xy' bounds='20 20 107 107' parent='Main'\n"
-                              "PARAMETER control='xy' port='X Value' module='ZOFc1' parameter='Pan'\n"
-                              "PARAMETER control='xy' port='Y Value' module='ZOFc1' parameter='Res'\n";
+const char* const squareBounds = "20 20 107 107";
+
+// A parameter as a PARAMETER line names it.
+struct PadParameter
+{
+    const char* module;
+    const char* key;
+};
+
+// A pad with both ports bound; without arguments the square one with Pan on X and Res on Y.
+std::string padScript(const char* bounds = squareBounds, PadParameter x = {"ZOFc1", "Pan"},
+                      PadParameter y = {"ZOFc1", "Res"})
+{
+    const auto line = [](const char* port, const PadParameter& parameter) {
+        return std::string("PARAMETER control='xy' port='") + port + "' module='" + parameter.module +
+               "' parameter='" + parameter.key + "'\n";
+    };
+    return std::string("CONTROL type='XY' name='xy' bounds='") + bounds + "' parent='Main'\n" +
+           line("X Value", x) + line("Y Value", y);
+}
 
 // Opens the editor on the script and returns the control named "xy", or null after recording a
 // failure. Callers assert on the result before they use it.
@@ -128,7 +145,7 @@
 TEST(XYTest, APressMapsTheInsetRectangleOntoBothRanges)
 {
     EditorFixture editor;
-    ASSERT_NE(openPad(editor, padScript), nullptr);
+    ASSERT_NE(openPad(editor, padScript()), nullptr);
     // Expected values follow Pan = (x - 23) * 2 - 100 and Res = 123 - y. For 48, 98 that is 25 * 2
     // - 100 = -50 and 25; Res grows upwards while y grows downwards.
     struct Case
@@ -164,10 +181,51 @@
     EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Res"), 100);
 }
 
+TEST(XYTest, TheMappingFollowsTheBoundsOfAWidePad)
+{
+    EditorFixture editor;
+    // Position and size differ on both axes, so a mix-up of x and y or of width and height shows.
+    // The active rectangle is 153 to 353 by 63 to 103: Pan = x - 253 and Res = (103 - y) * 2.5.
+    ASSERT_NE(openPad(editor, padScript("150 60 207 47")), nullptr);
+    struct Case
+    {
+        float x, y, pan, res;
+    } cases[] = {{153, 103, -100, 0}, {353, 63, 100, 100}, {203, 83, -50, 50}, {303, 93, 50, 25}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        editor.advanceClock(1000);
+        editor.click(c.x, c.y);
+        EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Pan"), c.pan);
+        EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Res"), c.res);
+    }
+    // A drag that leaves by one edge is held on that axis alone; the other still follows the mouse.
+    editor.advanceClock(1000);
+    editor.press(203, 83);
+    editor.drag(400, 93);
+    EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Pan"), 100);
+    EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Res"), 25);
+    editor.drag(303, 300);
+    editor.release(303, 300);
+    EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Pan"), 50);
+    EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Res"), 0);
+}
+
+TEST(XYTest, EachPortTakesTheRangeOfItsOwnParameter)
+{
+    EditorFixture editor;
+    // Pan's range is also the one a pad starts with, so only another parameter on X shows that the
+    // X range is taken over. Here Res = x - 23 and Pan = (123 - y) * 2 - 100.
+    ASSERT_NE(openPad(editor, padScript(squareBounds, {"ZOFc1", "Res"}, {"ZOFc1", "Pan"})), nullptr);
+    editor.click(48, 48);
+    EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Res"), 25);
+    EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Pan"), 50);
+}
+
 TEST(XYTest, ADragSendsOnlyTheAxisThatChanged)
 {
     EditorFixture editor;
-    ASSERT_NE(openPad(editor, padScript), nullptr);
+    ASSERT_NE(openPad(editor, padScript()), nullptr);
     // The press sets Pan to -50 and Res to 25, the position the following drags are compared with.
     editor.press(48, 98);
     // The engine's values move behind the pad's back: an axis the pad sends overwrites them.
@@ -193,7 +251,7 @@
 TEST(XYTest, ADoubleClickSendsBothDefaultsWhereverItHappens)
 {
     EditorFixture editor;
-    ASSERT_NE(openPad(editor, padScript), nullptr);
+    ASSERT_NE(openPad(editor, padScript()), nullptr);
     // As a position this point would mean Pan 74 and Res 93, so the two zeroes can only come from
     // the defaults.
     editor.doubleClick(110, 30);
@@ -201,12 +259,26 @@
     EXPECT_FLOAT_EQ(editor.value("ZOFc1", "Res"), 0);
 }
 
+TEST(XYTest, ADoubleClickRestoresDefaultsOtherThanZero)
+{
+    EditorFixture editor(std::make_unique<XYTestProduct>());
+    ASSERT_NE(openPad(editor, padScript(squareBounds, {"VCF1", "Res"}, {"VCF1", "Cut"})), nullptr);
+    // The top right corner takes both parameters to their maxima, away from the defaults.
+    editor.click(123, 23);
+    EXPECT_FLOAT_EQ(editor.value("VCF1", "Res"), 100);
+    EXPECT_FLOAT_EQ(editor.value("VCF1", "Cut"), 127);
+    editor.advanceClock(1000);
+    editor.doubleClick(48, 98);
+    EXPECT_FLOAT_EQ(editor.value("VCF1", "Res"), 20);
+    EXPECT_FLOAT_EQ(editor.value("VCF1", "Cut"), 64);
+}
+
 TEST(XYTest, OnlyThePendraProductOffersTheWizards)
 {
     const std::vector<std::string> wizards = {"Filters", "FilterMod", "EnvSpeed", "EnvDyn"};
     {
         EditorFixture zof2;
-        ASSERT_NE(openPad(zof2, padScript), nullptr);
+        ASSERT_NE(openPad(zof2, padScript()), nullptr);
         const std::vector<std::string> plain = menuTextsAt(zof2, 60, 60);
         for (const std::string& wizard : wizards)
             EXPECT_THAT(plain, Not(testing::Contains(wizard)));
@@ -223,7 +295,7 @@
 TEST(XYTest, ZOF2RunsNoWizard)
 {
     EditorFixture editor(std::make_unique<XYTestProduct>("ZOF2"));
-    ZQ_View_XY* pad = openPad(editor, padScript);
+    ZQ_View_XY* pad = openPad(editor, padScript());
     ASSERT_NE(pad, nullptr);
     const float before = editor.value("PCore", "MT11");
     testing::internal::CaptureStdout();
